addSampleLockers gives a description only to the locker the user administers. The two lockers the user merely belongs to, "book club" and "The extraordinarily long lock-in", get none there. Widget tests and gallery pictures built on these samples therefore cannot show how a screen handles a description that contains markup or one that runs very long.

Please give both lockers a description, one with markup in it and one much longer than the administered locker's. Each must be present in the full locker and in its list summary. The administered sample, the names, member counts and order of the samples, and the returned locker stay as they are.

addSampleLockers makes three lockers, but it finishes only the first. For `mine` it sets a description, renames the first member, adds members and join requests, inserts the result back into `repository.lockers` and then copies the edited fields into `repository.summaries`. For `theirs` and `full` it calls `addLocker` and stops. The two variables are not even read, which is why each needs a `Q_UNUSED`. Whatever description those two lockers have is whatever `addLocker` leaves in them, which is probably an empty string; that still has to be checked in the fake repository.

This matters because the sample set exists to put awkward content in front of the screens. The members of `mine` already include a very long name and one called `<b>cy</b>`, whose tags show whether a screen prints them literally or renders them. Descriptions are also free text that users write, yet the only sample description is one short, plain sentence pair. A label that interprets markup in a description, or a row that a long description pushes out of shape, would go unnoticed in every test and gallery picture that uses these samples.

I want each of the two lockers to cover one case. "book club" gets a short text with an `<i>` tag and an ampersand, because both characters matter to a rich text label. "The extraordinarily long lock-in" gets a text of well over two hundred characters, against roughly sixty for "Morning study group". The long text belongs on the locker that already has the long name and twenty members, so that one record is the extreme case in every dimension and the other two stay easy to read.

The main trap is that a description lives in two places. `addLocker` returns a copy, so setting `theirs.description` alone changes nothing in the backend. Inserting the copy into `lockers` fixes the full record, but the summary is a separate record and keeps its old text. A screen that lists summaries would then show no new description, while one that shows the full locker would. The present code handles this for `mine` with an insert and a handful of assignments, and repeating that block twice more would invite one of the copies to miss a field.

So I move the insert and the copying of name, description and member count into a small helper in the anonymous namespace, `storeWithSummary`, and call it for all three lockers. I considered calling it only for the two new cases and leaving the block for `mine` untouched, but then the same rule would be written down twice. A new member function of the world is not needed either, since nothing outside this function has a use for it. With the helper in place `theirs` and `full` are really used, so both `Q_UNUSED` lines can go.

The invite count stays out of the helper on purpose. `LockerSummary::inviteCount` is optional, and join requests are a matter for the admin. If the helper derived it from `invites`, the two lockers the user only belongs to would get a count written over whatever `addLocker` chose for them, and a screen could treat a present 0 differently from an absent value. I therefore set it for `mine` alone, right after storing it, where it is still 2.

Take "book club" as an example. Today its summary's description is whatever `addLocker` put there; afterwards both `repository.lockers` and `repository.summaries` hold "One chapter a night, <i>no</i> spoilers & no phones." under its id. Its `memberCount` is computed from the member list, which holds the 4 members that were asked for, so the number does not move. For "Morning study group" the summary receives the same name, description, member count and invite count as before, and the function still returns the same `mine`.

Other callers notice only the two new texts. The home page test and the gallery add these samples too, so a picture that shows descriptions will look different for those two lockers, which is the purpose. An assertion that one of them has no description would now fail; I do not expect one, but it is worth a search. The comment above `mine` speaks of an insert that follows the edits, so it has to name the helper and cover all three lockers, and the comment at the top of the file should say what the descriptions are for.

A test should pin down that, after addSampleLockers, each locker in `repository.lockers` has a non-empty description equal to the one in its summary. A second check on a lockers screen could look for the literal text `<i>no</i>` in the "book club" row, which would catch a label left on automatic text format. The invite count of 2 on the administered summary deserves a check as well, because it is now set apart from the other fields.

@@ -2,6 +2,10 @@
  * Puts a locker service over an in-memory backend into a loaded state and fills that backend with
  * sample lockers. Samples must be added before signInAndLoad for its initial load to find them,
  * because adding them writes to the repository and does not call the service.
+ *
+ * Every sample locker has a description, in the locker itself and in its summary: a plain one, one
+ * with markup in it and a very long one. Tests and pictures can so show what a screen does with each
+ * kind of text.
  */
 #include "TarnwickApp/testing/LockersWorld.h"
 
@@ -20,6 +24,18 @@
     try {
         co_await std::move(task);
     } catch (...) { }
+}
+
+// Stores an edited locker over the one addLocker made. The summary is a record of its own that the
+// insert does not touch, so the edited fields are copied over by hand. The invite count is left to
+// the caller, because it is only known to the locker's admin.
+void storeWithSummary(tarnwick::testing::FakeLockerRepository& repository, const Locker& locker)
+{
+    repository.lockers.insert(locker.id, locker);
+    LockerSummary& summary = repository.summaries[locker.id];
+    summary.name = locker.name;
+    summary.description = locker.description;
+    summary.memberCount = int(locker.members.size());
 }
 
 } // namespace
@@ -55,8 +71,8 @@
 
 Locker LockersWorld::addSampleLockers()
 {
-    // This is a local value, so the edits below reach the backend only through the insert that
-    // follows them.
+    // Each locker here is a local value, so the edits to it reach the backend only through the
+    // storeWithSummary that follows them.
     Locker mine = repository.addLocker(QStringLiteral("Morning study group"), LockerRole::admin, 1);
     mine.description = QStringLiteral("Deep work before lunch, every weekday. Phones in the drawer.");
     mine.members.front().username = QStringLiteral("bob");
@@ -67,20 +83,23 @@
     mine.members.push_back(member(QStringLiteral("<b>cy</b>"), 12, LockerRole::member));
     mine.invites = { { QUuid::createUuid(), QStringLiteral("eli"), QString() },
         { QUuid::createUuid(), QStringLiteral("Bartholomew_the_patient_requester"), QString() } };
-    repository.lockers.insert(mine.id, mine);
-    // The summary is a record of its own that the insert does not touch, so the edited fields are
-    // copied over by hand. The counts come from the lists, which makes inviteCount 2 here.
-    LockerSummary& mineSummary = repository.summaries[mine.id];
-    mineSummary.name = mine.name;
-    mineSummary.description = mine.description;
-    mineSummary.memberCount = int(mine.members.size());
-    mineSummary.inviteCount = int(mine.invites.size());
+    storeWithSummary(repository, mine);
+    // The count comes from the list, which makes it 2 here.
+    repository.summaries[mine.id].inviteCount = int(mine.invites.size());
 
     Locker theirs = repository.addLocker(QStringLiteral("book club"), LockerRole::member, 4);
+    // Markup again, this time in a description: a screen should print the tags and the ampersand.
+    theirs.description = QStringLiteral("One chapter a night, <i>no</i> spoilers & no phones.");
+    storeWithSummary(repository, theirs);
+
     Locker full
         = repository.addLocker(QStringLiteral("The extraordinarily long lock-in"), LockerRole::member, 20);
-    Q_UNUSED(theirs);
-    Q_UNUSED(full);
+    // Long enough to show how a screen wraps or shortens a description.
+    full.description = QStringLiteral(
+        "For everyone who means to start tomorrow: we start tonight, with phones locked away until the "
+        "last of us is done. Breaks are short, excuses are shorter, and whoever opens the locker first "
+        "brings breakfast for all twenty of us the next morning.");
+    storeWithSummary(repository, full);
     return mine;
 }
 
